The menu texts package accepts mistakes in its own tables without a word. A text number given twice, a number past the end of the package, a missing translation, or a bracketed placeholder that differs between languages all go on to the package, and the mistake shows only later, as a wrong or blank caption in a menu. Building this package should fail when the texts listed or computed in this file contain such a mistake. The message should name the text number, where the text comes from and what is wrong, and report all the problems found together. Correct texts must give the same package as today.

The package function gathers pairs of a number and a `Text5` in the vector `texts`, first from a written-out list and then from three loops. It then lets `AddSettingsScreenTexts` append more and passes the whole vector to `AddTexts`. Nothing between the list and that last call looks at the pairs, so whatever the tables say is passed on as it stands.

That matters because the numbering is kept correct only by comments. The achievement loop computes `20 + 2 * a`, and its comment explains that the names stop just below the first town name at 64. The reward loop relies on the same kind of gap below 208, and the instrument names at 245 to 248 sit directly between two neighbours. Anyone who extends a table has to work out those gaps by hand, and a wrong result compiles without complaint.

Missing translations are just as quiet. `Text5` is a plain struct of five strings, so an initialiser with four strings is valid C++ and leaves the last one, Italian, empty. A table with a fixed size and one row too few behaves the same way, because the remaining element is a `Text5` with five empty strings. In the package such a text looks the same as a number that is deliberately left unused.

The third kind of mistake concerns placeholders in brackets. Texts with markers such as `[Song Name]` are probably filled in by the screens, which look for the exact marker. If one translation misspells it, the game most likely shows the raw marker in that language alone, and this is easy to miss when testing in another language.

I put the check in this file, in a small class called `TextCheck`, and not in `AddTexts`. `AddTexts` serves text packages in general and receives bare pairs, so it cannot tell whether a pair comes from the achievement loop or the written-out list. Here each loop still knows its table and its index, and that is what makes a message useful to the person who has to correct the row.

I also considered compile-time checks. The numbers alone could be handled with `static_assert`, but the texts are `std::string` members filled at run time, and the emptiness and placeholder checks need their contents. One check in one place, run when the description is made, covers all four kinds of mistake. The description is made as part of building the bundle, so the cost never reaches the game.

The error is a `std::runtime_error`. The error list that the bundle builder has belongs to `WriteContext`, which exists only while objects are being written, and a description function receives no such context. An exception is therefore the direct way to stop here. If the builder does not catch it, the program terminates, and common standard libraries print the message when that happens. Whether the builder catches it and adds its own wording still has to be checked.

`TextCheck` collects its findings and throws at the end, not at the first one. Table mistakes tend to come in groups: if an offset is wrong, several rows collide at once. One message with a line per problem lets the author correct the table in a single pass.

As a first example, suppose the achievement table and its loop grow to 23 names. With a = 22 the loop computes 64, which the town name already uses. Under the present lines the vector simply holds two pairs numbered 64, and what ends up in the package depends on how `AddTexts` treats the second. With the check, the second pair adds a line that starts with `text 64 (achievement 22): the number is already taken by`, followed by the source of the town name, and the function throws.

As a second example, take text 329 and leave out "Ricompensa:". Today the pair goes through with an empty Italian string, and the caption is blank in that language only. With the check the line reads `text 329 (written-out text "Reward:"): no translation for`, followed by the code that `LanguageCode` gives for Italian. For written-out texts I use the English text as the source, because it can be searched for directly in the list.

The range check needs the package size, which is now the literal 330 in the `AddTexts` call. I give it the name `kTextCount` and use it in both places, so the limit that is checked and the size that is written cannot drift apart. Number 329 passes, while 330 and any negative number are reported. The explanation of why the value is 330 moves to the constant.

Placeholders are compared with the English ones as sorted lists, because word order differs between languages and a translation may well need `[Band Name]` before `[Song Name]`. Repeats count, so a marker used twice in English has to appear twice elsewhere. An opening bracket without a closing one is taken up to the end of the text, which normally makes it differ from the other languages. An empty translation is reported only as missing, and when the English text itself is empty the comparison is skipped, so one mistake does not produce a series of misleading lines.

The check finishes before `AddSettingsScreenTexts` runs, so it judges only the texts that this file provides. The settings texts are kept elsewhere, and whether all of them meet the same rules, or avoid the numbers used here, still has to be checked before they can be held to it. The instrument loop adds four pairs per pass, so I check the last four elements of `texts` at the end of each pass, which leaves the existing statements as they are.

For correct tables the vector is not altered: `TextCheck` only reads the pairs, their order is kept, and `AddTexts` still receives the count 330. A test should pin down that the description of package 0x80520083 is still made without an exception, which also shows that the present texts satisfy all four rules. The class sits in the unnamed namespace, so the failing cases are best tried by temporarily breaking a row, for example by repeating a number or dropping one translation, and reading the resulting message.

@@ -1,5 +1,12 @@
 // Package 0x80520083 (five languages): the menus' texts, by text number. The screens add
 // their own texts here as they are built; numbers not listed are empty.
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/SettingsTexts.h"
@@ -58,12 +65,105 @@
     {"Gesang", "Vocals", "Voz", "Chant", "Voce"},
 };
 
+// How many texts the package has: one more than the highest number listed in this file (329,
+// "Reward:").
+constexpr int kTextCount = 330;
+
+// The placeholders of one translation, such as "[Song Name]", with their brackets. They come
+// sorted, since a language may need them in another order. A bracket that is never closed counts
+// up to the end of the text.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) {
+            found.push_back(text.substr(open));
+            break;
+        }
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find('[', close);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The placeholders in one line for a message.
+std::string Listed(const std::vector<std::string>& placeholders) {
+    if (placeholders.empty()) {
+        return "no placeholder";
+    }
+    std::string line;
+    for (const std::string& placeholder : placeholders) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += placeholder;
+    }
+    return line;
+}
+
+// Looks for mistakes in the tables of this file: a number given twice or beyond the package, a
+// missing translation, placeholders that differ from the English ones. It collects them all, so
+// that one failed build shows everything there is to mend.
+class TextCheck {
+public:
+    // Checks one text; `source` says in the messages where this file gives it.
+    void Add(const std::pair<int, Text5>& entry, const std::string& source) {
+        const int number = entry.first;
+        const Text5& text = entry.second;
+        if (number < 0 || number >= kTextCount) {
+            Note(number, source,
+                 "the number is outside 0 to " + std::to_string(kTextCount - 1));
+        }
+        const auto [taken, isNew] = mSources.emplace(number, source);
+        if (!isNew) {
+            Note(number, source, "the number is already taken by " + taken->second);
+        }
+        const std::vector<std::string> expected = Placeholders(text.en);
+        for (int l = 0; l < kLanguageCount; ++l) {
+            const Language language = static_cast<Language>(l);
+            const std::string code = LanguageCode(language);
+            const std::string& translation = text.In(language);
+            if (translation.empty()) {
+                Note(number, source, "no translation for " + code);
+                continue;
+            }
+            const std::vector<std::string> found = Placeholders(translation);
+            // Without an English text there is nothing to compare with.
+            if (!text.en.empty() && found != expected) {
+                Note(number, source, Listed(found) + " in " + code + ", but " +
+                                         Listed(expected) + " in " + LanguageCode(kEnglish));
+            }
+        }
+    }
+
+    // Throws one error with a line for each mistake; does nothing when there is none.
+    void ThrowOnProblems() const {
+        if (!mProblems.empty()) {
+            throw std::runtime_error("menu-texts (package 0x80520083) has faulty texts:" +
+                                     mProblems);
+        }
+    }
+
+private:
+    void Note(int number, const std::string& source, const std::string& problem) {
+        mProblems += "\n  text " + std::to_string(number) + " (" + source + "): " + problem;
+    }
+
+    // Where each number was first given.
+    std::map<int, std::string> mSources;
+    std::string mProblems;
+};
+
 } // namespace
 
 // Gathers every text as a (number, five translations) pair in one vector and hands it to AddTexts.
 // The written-out entries come first, then the loops, then the settings screen's texts. Numbers do
 // not have to be in order: 220 comes before 213 and 297 before 234. The loops put each computed
-// range into a gap the written-out numbers leave free.
+// range into a gap the written-out numbers leave free. A TextCheck goes over the written-out and
+// the computed texts and throws when it finds mistakes in them, before anything is added to the
+// package.
 TARNWICK_PACKAGE(menu_texts) {
     Description p("menu-texts", 0x80520083);
     p.DependsOn({0x804f8082});
@@ -213,6 +313,11 @@
         {328, {"Erfolg:", "Achievement:", "Logro:", "Succès :", "Obiettivo:"}},
         {329, {"Belohnung:", "Reward:", "Recompensa:", "Récompense :", "Ricompensa:"}},
     };
+    // The English text tells the written-out entries apart in the messages.
+    TextCheck check;
+    for (const auto& entry : texts) {
+        check.Add(entry, "written-out text \"" + entry.second.en + "\"");
+    }
     // Each achievement takes every second number. For example, a = 0 gives 20, a = 1 gives 22, and
     // a = 21 gives 62. So the 22 names fill the even numbers 20 to 62 and stop just below the
     // first town name at 64; the odd numbers in between are left out here.
@@ -220,11 +325,13 @@
         // The pair is built in place from the computed number and a copy of the achievement's
         // Text5.
         texts.emplace_back(20 + 2 * a, kAchievements[a]);
+        check.Add(texts.back(), "achievement " + std::to_string(a));
     }
     // Rewards also take every second number, here on the odd side. For example, r = 0 gives 193
     // and r = 5 gives 203, so the six names stay below the first result text at 208.
     for (int r = 0; r < 6; ++r) {
         texts.emplace_back(193 + 2 * r, kRewards[r]);
+        check.Add(texts.back(), "reward " + std::to_string(r));
     }
     // One pass per instrument, i = 0 to 3. Each pass adds four texts: the icon letter under two
     // numbers and the name under two numbers. That makes sixteen texts in four blocks of four
@@ -243,12 +350,17 @@
         // The names again at 245 to 248. The block ends right before the first fan level at 249
         // and starts after the band-failed text at 243.
         texts.emplace_back(245 + i, kInstruments[i]);
-    }
+        // The four texts of this pass are the last four of the vector.
+        for (size_t t = texts.size() - 4; t < texts.size(); ++t) {
+            check.Add(texts[t], "instrument " + std::to_string(i));
+        }
+    }
+    // The check ends here: it covers the texts this file gives, not those of the settings screen.
+    check.ThrowOnProblems();
     // The settings screen appends its own entries to the same vector. This call must come before
     // AddTexts, or its texts would not be written into the package.
     AddSettingsScreenTexts(texts);
-    // All gathered pairs go into the package in one call. The 330 is one more than the highest
-    // number listed in this file (329, "Reward:").
-    AddTexts(p, 330, texts);
+    // All gathered pairs go into the package in one call.
+    AddTexts(p, kTextCount, texts);
     return p;
 }
